The event-order tests for the link module's step queue can make only the first event's step pause. A step that comes out of the queue and then pauses itself is never exercised, nor is a run in which no step pauses. Extend the coverage to no pause, two consecutive pauses and a pause in the last step, so that a regression in the event order shows up.

EventLog decides whether a step pauses with std::exchange(pauseFirst, false). That expression is true for one event at most, and always for the first one. Every later step writes its "begin" and "end" entries in one go. A module made from EventLog therefore covers a single situation: one step pauses, and whatever was queued behind it runs straight through. Real exchanges pause repeatedly, before a command, an acknowledgement or a repeat, so a step taken from the queue may well pause in its turn.

That second situation is where ordering is easier to get wrong. TdmCommBase promises that the queue runs until it is empty or a step pauses, and that events arriving during a pause run after the rest of that step. Suppose the queue honoured this for the first pause but, on resuming, drained everything without looking for a new one. With GotNak, TimeOut and GotAck sent in a row, TimeOut does not pause under the present flag, so the log still reads begin and end for each event in turn and the fault stays hidden. If TimeOut pauses too, the same fault puts "begin GotAck" before "end TimeOut", and a comparison of the whole log catches it.

I replace the flag with a count, pauses, of how many of the first steps still pause. Its default of 1 gives the behaviour of pauseFirst = true, so a test that leaves it alone sees the same log. A second bool for the second event would be enough for one case, but it would not express a run in which all three steps pause. A separate module class would duplicate Record for the sake of one condition. The count is decremented only while it is above zero, so it stays at 0 once it is used up.

The new test sends the same three events with pauses set to 0, 2 and 3, and expects the same six entries each time, because a pause may delay the steps but must not reorder them. What differs is the log right after the three calls. With 0 it already holds all six entries, since each step finishes inside its own SetMsgAndStep. With 2 or 3 it holds only "begin GotNak", because the first pause can end only once the event loop runs. The value 3 also covers a last step that pauses with nothing queued behind it.

I do not check the log between two pauses. Each pause lasts 20 ms, and on a loaded machine the wait could miss the moment when exactly three entries are present, which would make the test flaky. The final order already proves that the second pause held GotAck back. Waiting for six entries with a limit of 5000 ms leaves ample room for three pauses, and SCOPED_TRACE names the count that fails.

@@ -283,15 +283,16 @@
 
 namespace {
 
-// A module whose step records the events it handles. The first event's step
-// pauses (as the link's steps do before an answer): the rest of it, which
-// records its end, runs once the pause is over.
+// A module whose step records the events it handles. The steps of the first
+// `pauses` events pause (as the link's steps do before an answer): the rest
+// of such a step, which records its end, runs once its pause is over.
 class EventLog : public TdmCommBase
 {
 public:
     // Shared, so that it can be read after the module is gone.
     std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
-    bool pauseFirst = true;
+    // How many of the steps still to come pause.
+    int pauses = 1;
 
     EventLog() { Step = static_cast<TStepProc>(&EventLog::Record); }
 
@@ -300,7 +301,8 @@
         const std::shared_ptr<QStringList> out = log;
         const QString event = PollMsgName(Msg);
         out->append(QStringLiteral("begin ") + event);
-        if (std::exchange(pauseFirst, false)) {
+        if (pauses > 0) {
+            --pauses;
             PauseThen(20, [out, event] { out->append(QStringLiteral("end ") + event); });
             return;
         }
@@ -324,6 +326,29 @@
     EXPECT_EQ(*module.log,
         (QStringList {QStringLiteral("begin GotNak"), QStringLiteral("end GotNak"), QStringLiteral("begin TimeOut"),
             QStringLiteral("end TimeOut"), QStringLiteral("begin GotAck"), QStringLiteral("end GotAck")}));
+}
+
+// However many steps pause one after the other, each ends before the next one
+// begins: a step that comes from the queue and pauses holds what is behind it.
+TEST(CommBaseEvents, TheOrderIsTheSameHoweverManyStepsPause)
+{
+    QStringList expected;
+    for (const char *event : {"GotNak", "TimeOut", "GotAck"}) {
+        expected.append(QStringLiteral("begin ") + QString::fromLatin1(event));
+        expected.append(QStringLiteral("end ") + QString::fromLatin1(event));
+    }
+    for (const int pauses : {0, 2, 3}) {
+        SCOPED_TRACE(pauses);
+        EventLog module;
+        module.pauses = pauses;
+        module.SetMsgAndStep(GotNak);
+        module.SetMsgAndStep(TimeOut);
+        module.SetMsgAndStep(GotAck);
+        // Without a pause each step is done when its event has been given.
+        EXPECT_EQ(module.log->size(), pauses == 0 ? 6 : 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return module.log->size() == 6; }, 5000));
+        EXPECT_EQ(*module.log, expected);
+    }
 }
 
 // The rest of a paused step never runs on a module that is freed (its window
